newAniMesh refuses a level-set box thinner than half a spacing along x or y only after it has made the grid lines of the other axes. With a fine spacing, a flat box can therefore use gigabytes, or run out of memory, on its way to a simple refusal. The refusal also does not say which axis is at fault, and a box limit that is not a number can slip through in z. Such boxes should be refused before any grid line is made, with a message that gives the axis, its limits and the spacing. Grids that are accepted today must come out unchanged.

The size of a level grid is worked out twice in this code. AxisPoints counts the points of one axis in double arithmetic, and LevelGridPoints multiplies those counts for the memory check. LevelAxisLines then counts again for itself with std::lround into a long, and makes the lines. The comment on AxisPoints says that it counts as LevelAxisLines does, but nothing except that comment holds the two rules together.

The real trouble is the order of work in newAniMesh. It calls CheckLevelGridMemory first, then makes the vectors x, y and z, and only then looks at x.size() and y.size() to decide whether the box is too narrow. The memory check sees only the product of the axis counts. If y counts zero points, the product is zero however many points x has, so the check is asked about zero bytes and presumably lets the grid through.

Take a two-dimensional box from 0 to 1 in x and from 0 to 0 in y, with a spacing of 1e-12. AxisPoints gives 1e12 for x and 0 for y, so LevelGridPoints returns 0. LevelAxisLines then tries to make a vector of 1e12 doubles for x, which is 8e12 bytes, and on most machines that ends in std::bad_alloc. With a spacing of 1e-9 the vector takes about 8 GB and is filled line by line, after which the function says that the box is narrower than one grid spacing.

With the new order the same box is counted once per axis, and the zero for y is refused before any vector exists. The message becomes "the level-set box is narrower than one grid spacing in y (from 0 to 0 at the spacing 1e-12)". I keep the present wording as the start of the message and append the axis, the limits and the spacing, so anything that looks for the old phrase inside the message still finds it. A comparison with the whole text would need adapting.

The second gap is a limit that is not a number. For a NaN extent AxisPoints returns NaN, the product is NaN, and CheckLevelGridMemory returns early under a comment that mentions only the spacing. LevelAxisLines then passes NaN to std::lround, whose result is unspecified. Where it gives the most negative long, as is common, the count is even and not positive. An x axis is then called too narrow, which is misleading, while a z axis takes the oneWhenEmpty branch and yields a single line at hi.z. If hi.z is the NaN, the grid is made at a z that is not a number.

I want both cases decided from the counts, so the counts have to be available per axis and not only as a product. A small GridCounts structure holds x, y and z, each starting at 1, and CountGrid fills in the axes that the dimension has. LevelGridPoints returns the product of the three. For the dimensions that leave an axis out this only multiplies by 1.0, so the number it returns stays the same, and so does its NaN for a bad spacing.

Making the lines becomes a separate step, AxisLines, which takes the count as an argument. newAniMesh hands it the counts it has just accepted, and LevelAxisLines hands it the result of AxisPoints. There is then one counting rule, and the number of lines made cannot differ from the number that was judged. LevelAxisLines keeps its signature, since the header declares it for other files.

A shorter cure would be to swap the order inside newAniMesh, making y before x, or to test y.size() between the two. That only moves the problem, because a box flat in x with a long y would then make the y lines first. Another way would be for CheckLevelGridMemory to treat an empty axis as one point. That would report a point count the grid does not have, and the deposit and regrowth commands call this check with their own setting text. I prefer to leave the check and its message alone and refuse the geometry where the grid is made.

The accepted grids must keep their lines exactly. std::round and std::lround both round halves away from zero, so the two rules agree for every count a real grid can have. I also keep the running sum, where each line is the one before plus the step, instead of computing lo plus i times the step. The latter would be slightly more accurate, but it could move interior lines by a rounding error, and nothing here asks for that. For a box from 0 to 1 at the spacing 0.3, the quotient 3.33 rounds to 3 and is made even, so both versions give four lines with a step of one third, the last set to exactly 1.

The single-line cases also need care. Today newAniMesh builds y as {hi.y} below two dimensions and z as {hi.z} below three. In the new form those axes have the count 1, and AxisLines answers a count of 1 with hi alone, so the result is the same. In three dimensions a z extent under half a spacing still counts one point through oneWhenEmpty and is not refused. An axis the dimension lacks is never refused either, because its count does not depend on its limits.

Very large counts need a decision in AxisLines, since converting a double that does not fit into size_t is undefined. I compare the count with max_size() of the vector and throw std::bad_alloc when it reaches that value, because such a count is only an extreme case of running out of memory. For a direct caller of LevelAxisLines this replaces an unspecified result of std::lround. A count that is not finite gives no lines there, with or without oneWhenEmpty; in newAniMesh it is refused before AxisLines is reached.

The sequence of refusals in newAniMesh otherwise stays as it is. The memory check still comes first, so a box that is simply too large keeps its memory refusal. The "Limits left and right" line is still written next, and a spacing that is not positive still gets its own message. The axis test follows the spacing test, so a zero or NaN spacing is never reported as a fault of the box. An infinite limit gives an infinite product when the other axes have points, and CheckMemory probably refuses that itself; if it does not, the axis test does.

The comment beside the early return in CheckLevelGridMemory has to change as well. A NaN count can come from the box as much as from the spacing, and newAniMesh will now really refuse both, so the comment should say so. The return itself stays, because the check has no sensible byte count to offer for NaN.

Tests should pin down four things. A two-dimensional box with a flat y and a spacing of 1e-12 must throw LevelSetError, not std::bad_alloc, and its message must name y. A three-dimensional box whose hi.z is NaN must throw LevelSetError and name z. A three-dimensional box with a z extent under half a spacing must still make one line at hi.z. Finally, for a few ordinary boxes, the product of the sizes from LevelAxisLines should equal LevelGridPoints, including one where extent/h falls on a half, such as 0.25 at 0.1, which is about 2.5.

@@ -137,20 +137,58 @@
     return new RealData(level, Element::kNode, name);
 }
 
+namespace {
+
+// The number of points along one axis: the nearest integer to extent/h
+// (halves away from zero), made even; for an extent under half a spacing 0,
+// or 1 with oneWhenEmpty. A double, since a spacing far below the extent
+// gives more points than any integer holds; not finite when the limits or
+// the spacing give no number.
+double AxisPoints(double lo, double hi, double h, bool oneWhenEmpty) {
+    double n = std::round((hi - lo) / h);
+    if (std::fmod(n, 2.0) != 0.0) n += 1.0;
+    if (n <= 0.0) return oneWhenEmpty ? 1.0 : 0.0;
+    return n;
+}
+
+// The point count of each axis of a grid; an axis that the dimension does
+// not have counts one point.
+struct GridCounts {
+    double x = 1.0;
+    double y = 1.0;
+    double z = 1.0;
+    double Total() const { return x * y * z; }
+};
+
+GridCounts CountGrid(int dimension, const Location& lo, const Location& hi, double h) {
+    GridCounts n;
+    n.x = AxisPoints(lo.x, hi.x, h, false);
+    if (dimension >= 2) n.y = AxisPoints(lo.y, hi.y, h, false);
+    if (dimension >= 3) n.z = AxisPoints(lo.z, hi.z, h, true);
+    return n;
+}
+
+// The lines of an axis of n points, n as AxisPoints counts them: evenly
+// spaced from lo, the last at hi exactly; a single line lies at hi. None
+// for a count that is zero or not finite.
+std::vector<double> AxisLines(double lo, double hi, double n) {
+    if (!std::isfinite(n) || n < 1.0) return {};
+    if (n == 1.0) return {hi};
+    std::vector<double> v;
+    // More lines than any vector holds: out of memory like any other.
+    if (n >= static_cast<double>(v.max_size())) throw std::bad_alloc();
+    v.resize(static_cast<size_t>(n));
+    const double step = (hi - lo) / (n - 1.0);
+    v.front() = lo;
+    for (size_t i = 1; i + 1 < v.size(); ++i) v[i] = v[i - 1] + step;
+    v.back() = hi;
+    return v;
+}
+
+}  // namespace
+
 std::vector<double> LevelAxisLines(double lo, double hi, double h, bool oneWhenEmpty) {
-    double extent = hi - lo;
-    long n = std::lround(extent / h);  // halves away from zero
-    if (n % 2 != 0) n += 1;
-    if (n <= 0) {
-        if (oneWhenEmpty) return {hi};
-        return {};
-    }
-    std::vector<double> v(static_cast<size_t>(n));
-    v[0] = lo;
-    double step = n > 1 ? extent / static_cast<double>(n - 1) : 0.0;
-    for (long i = 1; i + 1 < n; ++i) v[static_cast<size_t>(i)] = v[static_cast<size_t>(i - 1)] + step;
-    if (n > 1) v[static_cast<size_t>(n - 1)] = hi;
-    return v;
+    return AxisLines(lo, hi, AxisPoints(lo, hi, h, oneWhenEmpty));
 }
 
 namespace {
@@ -161,28 +199,29 @@
 // margin, so that a grid the check lets through is made.
 constexpr double kLevelBytesPerPoint[4] = {0.0, 800.0, 800.0, 1600.0};
 
-// The point count of one axis as LevelAxisLines makes it.
-double AxisPoints(double lo, double hi, double h, bool oneWhenEmpty) {
-    double n = std::round((hi - lo) / h);
-    if (std::fmod(n, 2.0) != 0.0) n += 1.0;
-    if (n <= 0.0) return oneWhenEmpty ? 1.0 : 0.0;
-    return n;
+// Refuses an axis whose count n gives no grid line, naming the axis.
+void RequireAxis(const char* axis, double lo, double hi, double h, double n) {
+    if (std::isfinite(n) && n >= 1.0) return;
+    std::ostringstream os;
+    if (std::isfinite(n))
+        os << "the level-set box is narrower than one grid spacing in " << axis;
+    else
+        os << "the level-set box has no finite number of grid lines in " << axis;
+    os << " (from " << lo << " to " << hi << " at the spacing " << h << ")";
+    throw LevelSetError(os.str());
 }
 
 }  // namespace
 
 double LevelGridPoints(int dimension, const Location& lo, const Location& hi, double h) {
     if (!(h > 0.0) || !std::isfinite(h)) return std::nan("");
-    double n = AxisPoints(lo.x, hi.x, h, false);
-    if (dimension >= 2) n *= AxisPoints(lo.y, hi.y, h, false);
-    if (dimension >= 3) n *= AxisPoints(lo.z, hi.z, h, true);
-    return n;
+    return CountGrid(dimension, lo, hi, h).Total();
 }
 
 void CheckLevelGridMemory(const std::string& command, const std::string& setting, int dimension, const Location& lo,
                           const Location& hi, double h) {
     const double points = LevelGridPoints(dimension, lo, hi, h);
-    if (std::isnan(points)) return;  // newAniMesh refuses the spacing itself
+    if (std::isnan(points)) return;  // newAniMesh refuses the spacing or the box itself
     char count[64];
     std::snprintf(count, sizeof count, "%.6g", points);
     CheckMemory(command, setting + " (a level-set grid of " + count + " points)", points * kLevelBytesPerPoint[std::clamp(dimension, 1, 3)]);
@@ -196,11 +235,16 @@
         out::Write(os.str());
     }
     if (!(h > 0) || !std::isfinite(h)) throw LevelSetError("the level-set spacing must be a positive number");
-    std::vector<double> x = LevelAxisLines(lo.x, hi.x, h, false);
-    std::vector<double> y = level.dimension() >= 2 ? LevelAxisLines(lo.y, hi.y, h, false) : std::vector<double>{hi.y};
-    std::vector<double> z = level.dimension() >= 3 ? LevelAxisLines(lo.z, hi.z, h, true) : std::vector<double>{hi.z};
-    if (x.size() < 2 || y.empty() || (level.dimension() >= 2 && y.size() < 2))
-        throw LevelSetError("the level-set box is narrower than one grid spacing");
+    // An axis without points makes the whole count zero, which the memory
+    // check passes however long the other axes are: it is refused here,
+    // before any line is made.
+    const GridCounts n = CountGrid(level.dimension(), lo, hi, h);
+    RequireAxis("x", lo.x, hi.x, h, n.x);
+    RequireAxis("y", lo.y, hi.y, h, n.y);
+    RequireAxis("z", lo.z, hi.z, h, n.z);
+    std::vector<double> x = AxisLines(lo.x, hi.x, n.x);
+    std::vector<double> y = AxisLines(lo.y, hi.y, n.y);
+    std::vector<double> z = AxisLines(lo.z, hi.z, n.z);
     {
         std::ostringstream os;
         os << "Levelset mesh contains " << x.size() * y.size() * z.size() << " points\n";
